Typing on the keyboard into the entry keypad works with just one plain character per key. A comma, which many European layouts and their numeric pads send as the decimal separator, is not taken at all, so an official who types 7,45 loses the separator. Typographic minus signs, foot marks and inch marks from on-screen keyboards are dropped in the same way, and ¼, ½ and ¾ do nothing although the pad has keys for them. These characters should act like the matching keypad key or plain character. Characters accepted today must keep their effect.

OnChar is the place where a typed character becomes a keypad action. Today it tests for a digit first and looks the key up in a ten-entry array. It then goes through a switch with one case for the point, the plus, the hyphen, the apostrophe, the double quote, the two letter cases of n, and Backspace. Enter has its own case at the end. A character outside that set makes the function return false, as its comment says, and no key is pressed.

The gap is in that set, not in the rules behind it. A comma is what many numeric pads send for the decimal key, and it has no case. The same holds for U+2212 and U+2013, which some on-screen keyboards produce for a minus, and for U+2019, U+2032 and U+00B4, which stand in for an apostrophe. The inch mark is recognised as the plain double quote and in no other form.

The fractions are a slightly different case. The keypad has the ids KeyQuarter, KeyHalf and KeyThreeQuarters, but no character in OnChar leads to any of them. Many layouts can type ¼, ½ and ¾ directly, and those characters have an obvious meaning here. Connecting them to the existing ids gives the keyboard the same reach as the buttons.

Take an official who types 7,45. At present the 7 goes to OnKey as KeyDigit7, the comma returns false without reaching OnKey, and 4 and 5 arrive as KeyDigit4 and KeyDigit5. The engine has therefore received 7, 4 and 5 with no point between them. That probably ends in a format alert at Enter, which tells the official nothing about the lost comma. With the new mapping the comma calls OnKey(KeyPoint) and returns true, so the sequence is exactly the one that 7.45 produces.

The second example is 23'4½. At present the digits and the apostrophe arrive as KeyDigit2, KeyDigit3, KeyFeet and KeyDigit4, and then ½ returns false and is lost. That is worse than the comma, because what remains probably still looks like a valid mark of 23 feet 4 inches. With the new mapping the last character calls OnKey(KeyHalf), the same call that the button makes.

I could add more case labels to the switch, and that would work. But the switch already repeats the same two statements, an OnKey call and a return, for each key, and the digits use a second mechanism next to it. With this many characters, several of which mean the same key, the useful thing to read is the list of pairs. So I put the pairs in one constant table, TypedKeys, and let a small function, KeyForChar, search it.

Another route is to replace the unusual characters with plain ones first and then run the old switch on the result. That handles the comma and the typographic marks, but a fraction has no plain character to be replaced with, so it would need extra cases anyway. Mapping straight to key ids covers all of them in one step. It also keeps the decision about whether a key is acceptable where it is now, behind OnKey.

KeyForChar returns 0 when a character stands for no key. That is safe as a marker because the ids in DataEntryKey start far above zero. The table has fewer than thirty entries and is searched once per typed character, so a linear search is enough. IsDigit has no remaining purpose once the digits are in the table, so it goes together with the ten-entry array and the comment about its index range.

The inch mark stays in the switch. It has no key id, and its case calls Press directly with the argument that marks it as editing, so that it does not clear a loaded value. U+201D and U+2033 become two further labels on that case and share its behaviour. Giving the inch mark an invented id would mean touching the key enumeration, which the dialog shares, for no gain.

Enter also stays in the switch, because it does more than press a key. It has to look at the result of OnEnter and report through ended. Putting KeyEnter in the table would send it to OnKey, which is the wrong call. The function still sets ended to false before anything else, so a comma or a fraction character leaves it false just as a digit does.

Refusals need no new code. The comma is the point key, so it is accepted or refused under the same conditions as a typed full stop, for instance when a point is already there. A fraction character on a metric flight goes the way of the fraction button. In each of these cases OnChar returns true even when the key was refused, which is what its comment already promises for mapped characters.

One consequence is visible to a caller. OnChar now returns true for the added characters, where it returned false before, so the dialog will treat them as handled. That is the intention, and it fits the declaration, which says that the result is true for the keypad's characters whether accepted or not. Whether the window passes characters beyond Latin-1 through unchanged still has to be checked there, but the engine takes a char16_t and the comma does not depend on it.

The mappings that exist today carry over one for one: the ten digits, the full stop, the plus, the hyphen, the apostrophe, both cases of n and Backspace each keep their key id. I write the added characters as universal character names, with a short comment on the less familiar ones. The source then does not depend on how an editor stores or shows them, and nobody mistakes a prime for an apostrophe when reading the table.

A test should type the same value twice, once in plain characters and once in the alternative ones, and compare GetEntry and GetDisplay. Good pairs are 7.45 with 7,45 on a metric flight, a negative wind typed with a hyphen and with U+2212, and a feet-and-inches mark that uses the prime and ½ against the feet and half keys. It should also check that OnChar returns true for a comma that is refused, that ended stays false, and that a letter such as x still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into one mark, wind reading or bar height and records it. The caller fills the
  * request fields (document, indexes, modes, m_mark), calls Open, then passes each key to OnKey or
- * OnChar and confirms with OnEnter. Every key goes through Press and edits m_entry plus a set of
+ * OnChar and confirms with OnEnter. OnChar finds the key of a typed character in TypedKeys, where
+ * several characters may stand for one key. Every key goes through Press and edits m_entry plus a set of
  * flags (point, feet mark, fraction, sign, no mark) that later keys and the checks read. OnEnter
  * validates the text and writes the value into the athlete's mark in the document. CommonTail then
  * saves, logs and may switch to a wind step. Texts, alerts, logging and saving all go through the
@@ -22,7 +23,53 @@
 // Caps the characters in an entry, counting the sign, the point and the feet mark.
 constexpr int MaxEntry = 10;
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// A character of the keyboard and the keypad key it stands for.
+struct TypedKey {
+    char16_t ch;
+    int key;
+};
+
+// Several characters may name one key: layouts differ in the decimal separator, and on-screen
+// keyboards like to send typographic signs. The inch mark and Enter have no entry here, because
+// OnChar does not pass them to OnKey.
+constexpr TypedKey TypedKeys[] = {
+    {u'0', KeyDigit0},
+    {u'1', KeyDigit1},
+    {u'2', KeyDigit2},
+    {u'3', KeyDigit3},
+    {u'4', KeyDigit4},
+    {u'5', KeyDigit5},
+    {u'6', KeyDigit6},
+    {u'7', KeyDigit7},
+    {u'8', KeyDigit8},
+    {u'9', KeyDigit9},
+    {u'.', KeyPoint},
+    {u',', KeyPoint}, // the decimal key of many European layouts
+    {u'+', KeyPlus},
+    {u'-', KeyMinus},
+    {u'\u2212', KeyMinus}, // minus sign
+    {u'\u2013', KeyMinus}, // en dash
+    {u'\'', KeyFeet},
+    {u'\u2019', KeyFeet}, // right single quotation mark
+    {u'\u2032', KeyFeet}, // prime
+    {u'\u00B4', KeyFeet}, // acute accent
+    {u'\u00BC', KeyQuarter},
+    {u'\u00BD', KeyHalf},
+    {u'\u00BE', KeyThreeQuarters},
+    {u'n', KeyNoMark},
+    {u'N', KeyNoMark},
+    {u'\b', KeyBackspace},
+};
+
+// The key a typed character stands for, or 0 (no key's id) when it stands for none.
+int KeyForChar(char16_t ch)
+{
+    for (const TypedKey& typed : TypedKeys) {
+        if (typed.ch == ch)
+            return typed.key;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -378,43 +425,23 @@
 }
 
 // Returns true for every character it maps, whether or not the key was accepted, so the caller
-// treats it as handled. It returns false only for other characters. *ended becomes true only when
-// Enter ends with EndOk.
+// treats it as handled. It maps the characters of TypedKeys, the inch marks and Enter, and returns
+// false only for other characters. *ended becomes true only when Enter ends with EndOk.
 bool CDataEntryEngine::OnChar(char16_t ch, bool* ended)
 {
     if (ended)
         *ended = false;
-    if (IsDigit(ch)) {
-        static const int digitKeys[10] = {KeyDigit0, KeyDigit1, KeyDigit2, KeyDigit3, KeyDigit4,
-                                          KeyDigit5, KeyDigit6, KeyDigit7, KeyDigit8, KeyDigit9};
-        // IsDigit keeps ch - '0' within 0 to 9.
-        OnKey(digitKeys[ch - u'0']);
+    if (const int key = KeyForChar(ch)) {
+        OnKey(key);
         return true;
     }
     switch (ch) {
-    case u'.':
-        OnKey(KeyPoint);
-        return true;
-    case u'+':
-        OnKey(KeyPlus);
-        return true;
-    case u'-':
-        OnKey(KeyMinus);
-        return true;
-    case u'\'':
-        OnKey(KeyFeet);
-        return true;
     case u'"':
+    case u'\u201D': // right double quotation mark
+    case u'\u2033': // double prime
         // The inch mark has no key of its own. It is passed as editing, so it never clears a
         // loaded value.
         Press([this] { return AddInchMark(); }, true);
-        return true;
-    case u'n':
-    case u'N':
-        OnKey(KeyNoMark);
-        return true;
-    case u'\b':
-        OnKey(KeyBackspace);
         return true;
     case u'\r':
     case u'\n':
